The sector store can change a stored sector or port in place, through ChangeSector and ChangePort, without going through CurSector and CurPort. The tests only cover changes made by a Get, an edit of the buffer and a Put, so a broken in-place change would pass unnoticed. Please cover the in-place way too. It must leave the working buffers alone, do nothing for numbers out of range, reach the right memory page, and store what the buffered way stores. Port lookup, nearest-port search and incoming-warp search must give up-to-date answers after such a change.

The store offers two ways to change a record. The first is the one the opening comment describes: a Get fills CurSector or CurPort, the caller edits it, and a Put stores it. The second is ChangeSector and ChangePort, which hand a callback the stored record itself. The header promises that the second way has the same effect as the first, except that the buffers stay as they are. The checks I am looking at make their changes with PutSector, PutPort or the fixture's helpers, which also end in a Put, so that promise is untested.

This gap matters because the in-place way does not share the Put code. In the header, ChangeSector finds the slot, runs the callback and then calls MarkSectorsChanged, while ChangePort compares the port's Sector before and after the callback and clears portIndexValid_ when it differs. Each of these steps can be dropped by a small mistake. The result would be a stale answer from a search some time later, not a crash at the faulty call.

I want the new checks mostly inside the existing tests, because those already set up the situations in question. The port lookup test already moves a port between sectors, and the incoming-warp test already rewrites warp lists and asks again. A separate copy of those fixtures would repeat the setup and separate two halves of one rule. Two questions have no existing home, namely whether both ways store the same thing and what happens to a pending buffer edit, so they become tests of their own.

The buffer test is the first place. It snapshots CurSector and CurPort, makes a series of calls and compares the bytes with memcmp. Its comment says that SetClassFromTrades and the call after it write to the store, which no longer fits once more writers follow, so I reword it. The in-place changes go to sector 10 and port 1, the same records that filled the buffers. The new values are 13 in the first warp slot, where the fixture put 11, and 7 for the first percentage, where the fixture's default is 50. An implementation that borrowed the buffers would therefore alter the compared bytes.

For numbers out of range there is a real difference between the two ways. GetSector with a bad number blanks the buffer, which the loop checks by expecting a zero warp. An in-place change has no buffer to blank and no record to hand over, so the right outcome is that the callback does not run. I count the calls and expect 0 for 0, -1, 1001, 5000 and 70000. The universe there has 1000 sectors and room for 1000 ports, so one loop serves both kinds of record. Counting is stricter than looking at the table afterwards, because a callback could be run on some scratch record and leave no trace.

The page test needs more care, because the interesting mistake is using whatever block happens to be in the frame. Sector 3000 is slot 999 of block 2, and sector 1000 is slot 999 of block 0. Storing a blank sector 1000 first probably leaves block 0 mapped. If ChangeSector(3000) then failed to map its own block, the value 2998 would land in sector 1000. I check that sector 1000 still has 0 in its second warp slot, and that block 2 holds both the old 2999 and the new 2998. Writing the blank record explicitly also spares the test from assuming that fresh pages are zeroed.

PortOfSector answers from an index, so it is the natural place for ChangePort. At the point where I extend the test, port 1 sits in sector 41 and port 3 in sector 30, so the lookup for sector 30 gives 3. After an in-place change of port 1 back to sector 30, the lookup has to give 1 for sector 30 and 0 for sector 41. If ChangePort forgot to invalidate the index, the test would still get 3 and 1. I then change just the class, which must leave the answer at 1, and finally move port 1 to sector 41 again. That last move also restores the state that the following SetPortCount(2) check relies on.

The nearest-port search depends on both kinds of record. The existing end of that test clears HasPort on sector 2 and expects no port of class 8. Setting the flag again in place has to bring the answer back to 2. Next I turn port 1, which stands in sector 3, from class 3 into class 7. Class 3 should then be found in sector 5 and class 7 in sector 3. This covers a class change through ChangePort, which does not touch the port's sector and so does not go through the index invalidation.

IncomingWarpOf also rests on an index built from the warp lists, so a forgotten MarkSectorsChanged would show there. Sector 9 starts with a warp only to itself, and the answer is 3. When sector 3 loses its warp in place, the answer has to become 7. When sector 9 gains a warp back to 7, it has to become 12. When sector 2, which is lower than the others, gains a warp to 9, it has to become 2. Together these cover a source that goes away, a target list that grows and a source that appears.

The equivalence test states the header's promise directly. Two universes start alike, and the same two edit functions run on both, once on the buffers between a Get and a Put and once through the Change calls. Sharing the functions means the two sides cannot drift apart by a typing error. The sector numbers are 1, 1000, 1001, 4000, 4001 and 5000, so both ends of the table and both sides of two block borders are included.

Afterwards I compare all 5000 sectors and all 2000 port slots byte by byte, not just the edited ones. That way a change that strays into a neighbouring record is caught as well. The records are packed, so memcmp has no padding to trip over. I use ASSERT_EQ in those loops, because a systematic fault would otherwise print thousands of failures.

Equality alone would also hold if both ways stored nothing, so a few fixed values follow. Sector 4001 must hold 4242, and sector 1001 must keep its second warp to 1002. Port 2 starts with the amounts -10, -20 and 30, and the edit takes 40 from the last one. All three amounts are then negative, so its class goes from 1 to 8. These amounts are not at aligned addresses, so the edit assigns them through the record and binds no reference to them.

The last new test is about a caller in the middle of a buffered edit. Sector 20 is stored with a warp to 21, the buffer says 99, and the Put has not happened yet. An in-place change must be handed 21, not 99, and must leave the stored record with 21 and 22. When the pending Put finally runs, it stores the whole buffer, so the record becomes 99 and 0. The in-place change is lost at that point, and I want the test to say so plainly, because that is how a whole-record Put works and a caller mixing the two ways has to know it.

The opening comment also needs a sentence, because it describes the buffers as the way records are changed and readers will now meet Change calls further down. I considered a small helper that wraps the lambdas, but each callback is one or two assignments, and writing them out shows exactly which field changes. Nothing in the store itself has to change for this. From its declared behaviour I expect the new checks to pass as they stand, and that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of sectors, ports and areas, the searches that run over it, and the memory pages
  * beneath it. Records are changed by way of two shared working buffers: a Get call fills CurSector
- * or CurPort, the caller edits it, and a Put call stores it under a given number. Sectors and
- * ports are numbered from 1, and 0 stands for none. Numbers outside the current counts have to be
- * harmless everywhere, since the universe can be smaller than the tables that hold it.
+ * or CurPort, the caller edits it, and a Put call stores it under a given number. A Change call
+ * edits the stored record itself and leaves the buffers alone. Sectors and ports are numbered from
+ * 1, and 0 stands for none. Numbers outside the current counts have to be harmless everywhere,
+ * since the universe can be smaller than the tables that hold it.
  */
 #include "universe/sector_store.h"
 
@@ -38,10 +39,13 @@
   u->IncomingWarpOf(11);
   u->WarpDistance(10, 12);
   u->NearestPortOfClasses(11, 0xFF);
-  // This call and the next write to the store and still have to leave the buffers alone, because a
+  // The calls from here on write to the store and still have to leave the buffers alone, because a
   // caller may be between its Get and its Put.
   u->SetClassFromTrades(1);
   u->AddSectorToArea(10, "The Void");
+  // These two rewrite the very records that the buffers were filled from.
+  u->ChangeSector(10, [](SectorRecord& stored) { stored.Warps[0] = 13; });
+  u->ChangePort(1, [](PortRecord& stored) { stored.Percent[0] = 7; });
   EXPECT_EQ(std::memcmp(&sector, &u->CurSector, sizeof sector), 0);
   EXPECT_EQ(std::memcmp(&port, &u->CurPort, sizeof port), 0);
 }
@@ -61,6 +65,17 @@
     // the loop.
     u->CurSector.Warps[0] = 77;
     u->PutSector(n);
+    // An in-place change has no record to hand out for these numbers, so its callback must not run.
+    int calls = 0;
+    u->ChangeSector(n, [&calls](SectorRecord& stored) {
+      ++calls;
+      stored.Warps[0] = 78;
+    });
+    u->ChangePort(n, [&calls](PortRecord& stored) {
+      ++calls;
+      stored.Sector = 5;
+    });
+    EXPECT_EQ(calls, 0) << n;
   }
   EXPECT_EQ(u.Sector(1000).Warps[0], 999);
   u->CurPort.Sector = 5;
@@ -84,6 +99,17 @@
   SectorRecord rec;
   std::memcpy(&rec, page + 999 * sizeof(SectorRecord), sizeof rec);
   EXPECT_EQ(rec.Warps[0], 2999);
+  // Sector 1000 is slot 999 too, but of block 0. Storing it brings that block into the frame, so an
+  // in-place change of sector 3000 that did not map block 2 first would land in sector 1000.
+  store.CurSector = SectorRecord{};
+  store.PutSector(1000);
+  store.ChangeSector(3000, [](SectorRecord& stored) { stored.Warps[1] = 2998; });
+  store.ReadSectorInto(rec, 1000);
+  EXPECT_EQ(rec.Warps[1], 0);
+  page = store.MapBlock(2);
+  std::memcpy(&rec, page + 999 * sizeof(SectorRecord), sizeof rec);
+  EXPECT_EQ(rec.Warps[0], 2999);
+  EXPECT_EQ(rec.Warps[1], 2998);
   // The store holds all five of its pages even though 3000 sectors would fit in three, and
   // StoreDone() gives them all back.
   EXPECT_EQ(ems.EmsFreePages(), 16 - 5);
@@ -104,6 +130,16 @@
   u->GetPort(1);
   u->CurPort.Sector = 41;
   u->PutPort(1);
+  EXPECT_EQ(u->PortOfSector(30), 3);
+  EXPECT_EQ(u->PortOfSector(41), 1);
+  // The same moves made in place: back to sector 30, where port 1 hides port 3, and away again.
+  u->ChangePort(1, [](PortRecord& stored) { stored.Sector = 30; });
+  EXPECT_EQ(u->PortOfSector(30), 1);
+  EXPECT_EQ(u->PortOfSector(41), 0);
+  // A change that keeps the sector keeps the answer.
+  u->ChangePort(1, [](PortRecord& stored) { stored.Class = 5; });
+  EXPECT_EQ(u->PortOfSector(30), 1);
+  u->ChangePort(1, [](PortRecord& stored) { stored.Sector = 41; });
   EXPECT_EQ(u->PortOfSector(30), 3);
   EXPECT_EQ(u->PortOfSector(41), 1);
   ASSERT_TRUE(u->SetPortCount(2));  // port 3 is no longer in use
@@ -222,6 +258,13 @@
   u->CurSector = rec;
   u->PutSector(2);
   EXPECT_EQ(u->NearestPortOfClasses(1, 1u << 7), 0);
+  // Setting the flag again in place brings the port back into the search.
+  u->ChangeSector(2, [](SectorRecord& stored) { stored.HasPort = 1; });
+  EXPECT_EQ(u->NearestPortOfClasses(1, 1u << 7), 2);
+  // Port 1 is the one in sector 3. Once it is SSS, sector 5 holds the only SBB port.
+  u->ChangePort(1, [](PortRecord& stored) { stored.Class = 7; });
+  EXPECT_EQ(u->NearestPortOfClasses(1, 1u << 2), 5);
+  EXPECT_EQ(u->NearestPortOfClasses(1, 1u << 6), 3);
 }
 
 // The answer is the lowest sector that warps here without a warp back, or 0 if there is none. Each
@@ -241,6 +284,84 @@
   // wins.
   u.Warps(9, {9});
   EXPECT_EQ(u->IncomingWarpOf(9), 3);  // a warp to itself is not incoming
+  // Warps changed in place count at once: a source goes away, sector 9 gets a warp back to 7, and
+  // a new lowest source appears.
+  u->ChangeSector(3, [](SectorRecord& stored) { stored.Warps[0] = 0; });
+  EXPECT_EQ(u->IncomingWarpOf(9), 7);
+  u->ChangeSector(9, [](SectorRecord& stored) { stored.Warps[1] = 7; });
+  EXPECT_EQ(u->IncomingWarpOf(9), 12);
+  u->ChangeSector(2, [](SectorRecord& stored) { stored.Warps[0] = 9; });
+  EXPECT_EQ(u->IncomingWarpOf(9), 2);
+}
+
+// A Change call has to store what a Get, the same edit of the buffer and a Put store. Two equal
+// universes get the same edits, one each way, and are compared record by record.
+TEST(SectorStore, InPlaceChangesStoreWhatGetAndPutStore) {
+  Universe buffered;
+  Universe inPlace;
+  for (Universe* u : {&buffered, &inPlace}) {
+    u->Warps(1001, {1000, 1002});
+    u->Port(4000, 3, 100, -200, -300);
+    u->Port(2500, 1, -10, -20, 30);
+  }
+  const auto editSector = [](SectorRecord& rec) {
+    rec.Explored = 1;
+    rec.Warps[0] = 4242;
+  };
+  const auto editPort = [](PortRecord& rec) {
+    rec.Amount[2] = static_cast<std::int16_t>(rec.Amount[2] - 40);
+    rec.Class = ClassFromTrades(rec);
+  };
+  // Both ends of the table and both sides of two block borders.
+  for (long n : {1L, 1000L, 1001L, 4000L, 4001L, 5000L}) {
+    buffered->GetSector(n);
+    editSector(buffered->CurSector);
+    buffered->PutSector(n);
+    inPlace->ChangeSector(n, editSector);
+  }
+  for (long k : {1L, 2L}) {
+    buffered->GetPort(k);
+    editPort(buffered->CurPort);
+    buffered->PutPort(k);
+    inPlace->ChangePort(k, editPort);
+  }
+  for (long n = 1; n <= kMaxSectorCount; ++n) {
+    const SectorRecord expected = buffered.Sector(n);
+    const SectorRecord actual = inPlace.Sector(n);
+    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << n;
+  }
+  PortRecord expected;
+  PortRecord actual;
+  for (long k = 1; k <= kMaxPortCapacity; ++k) {
+    buffered->ReadPortInto(expected, k);
+    inPlace->ReadPortInto(actual, k);
+    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << k;
+  }
+  // Equal records could also mean that neither way stored anything.
+  EXPECT_EQ(inPlace.Sector(4001).Warps[0], 4242);
+  EXPECT_EQ(inPlace.Sector(1001).Warps[1], 1002);
+  inPlace->ReadPortInto(actual, 2);
+  EXPECT_EQ(actual.Class, 8);  // 30 - 40 turns the last S of BBS into a B
+}
+
+// A Change call may come while an edit of the buffer still waits for its Put. The change starts
+// from the stored record, and the Put then stores the whole buffer over it.
+TEST(SectorStore, InPlaceChangesStartFromTheStoredRecord) {
+  Universe u;
+  u.Warps(20, {21});
+  u->GetSector(20);
+  u->CurSector.Warps[0] = 99;
+  std::uint16_t seen = 0;
+  u->ChangeSector(20, [&seen](SectorRecord& stored) {
+    seen = stored.Warps[0];
+    stored.Warps[1] = 22;
+  });
+  EXPECT_EQ(seen, 21);
+  EXPECT_EQ(u.Sector(20).Warps[0], 21);
+  EXPECT_EQ(u.Sector(20).Warps[1], 22);
+  u->PutSector(20);
+  EXPECT_EQ(u.Sector(20).Warps[0], 99);
+  EXPECT_EQ(u.Sector(20).Warps[1], 0);
 }
 
 TEST(SectorStore, TextLineStore) {
